While the controls card is open, the window ignores its own keys: volume, mute, screenshot and Alt+Enter do nothing. Releasing a game key there also goes unnoticed. A note raised during a hold replaces the card or the "away" screen, and a note showing when the player leaves is lost.

The window should stay fully usable while the game is held. Card key presses must still not reach the game, and keys held as the card closes should need a fresh press. Notes should wait out an absence, the idle sound device should close, and held time should count once.

The game is held in two situations, the controls card and a window that is away, and each has its own event loop. Both loops bypass part of what the window does during play. I want the window to behave normally in both, while the game itself receives nothing from the card.

The card's loop handles SDL_KEYDOWN itself. F1, Escape and the two Enter keys can close it, and any other key falls into an inner default that only breaks. SDL_KEYUP, the text events and the controller button and axis events are discarded as well. Only the remaining event types reach Handle, so the volume, mute, screenshot and full-screen requests can never come from a key press while the card is open. Alt+Enter is recognised only as a reason to keep the card open.

Dropping SDL_KEYUP has a second effect. If a direction is held when the card opens and released while it is open, input_ never sees the release. Controls tracks held keys for its own repeat, so the direction probably goes on repeating after the card closes. A controller button or stick let go during the card has the same problem.

The overlay is the third issue. Both loops call SetOverlay once, before they start, but Handle can lead to ShowNote, which rebuilds the window's usual overlay from the letter picker and the note alone. A resize whose choice cannot be saved is one way this can happen today. The card or the dimmed screen then disappears while its loop is still running, so the game looks frozen without explanation. Letting the volume keys through without fixing this would make it happen on every press.

I considered recognising the volume and screenshot keys directly in the card's loop, but SdlInput already owns that mapping, and a second copy could drift from it. Instead I pass the event to the existing Handle and protect the key buffer around the call. KeysAside copies the buffer and puts the copy back in its destructor, so keys that were already waiting survive and whatever the event typed is dropped. The destructor also covers the exception that EndProgram throws when the window is closed from the card.

AnswerOnCard decides what happens to each event. Plain F1, Escape or Enter closes the card on a first press, and a repeat of one of them is ignored. F1 in particular must not be passed on, because its repeats would ask for the card again while it is still open. F1 or Escape with Alt is ignored, as now, while Alt+Enter goes to Handle. Text events are passed too, so that SdlInput sees a key press together with its text and its handling of text from bound keys stays consistent.

Controllers need more care, because the key buffer is not the only thing they can change: while a line is typed, a pad direction moves the letter picker. So button presses stay ignored and button releases are passed. A stick motion is passed only when its position is below kStickRelease, the level at which Controls counts a stick as let go. That delivers the release without letting a push on the card move the picker.

A key pressed on the card can still be down when the card closes, and restoring the buffer does not stop its later repeats. I therefore call controls().Hush() on closing, which silences held keys until they are released and pressed again. This is a visible change for a direction held since before the card opened: it no longer resumes by itself. I think that is the right result, since its next repeat would be overdue by the whole time the card was open.

For the overlay, a small function draws the given held screen plus an optional note. Each loop compares noteUntil_ before and after Handle, because ShowNote sets it every time. When it has changed, the held screen is drawn again. This avoids rebuilding an overlay for every mouse movement. On the card the note is drawn on top and removed when its time is up, and a note still current at closing stays over the game for the rest of its time.

An absence needs a different rule, because nobody is there to read the note. The present code sets noteShown_ to false on return, which loses even a warning about an ignored settings line. I keep the dimmed screen clear of notes and move noteUntil_ forward by the time since the absence began, or since the note was raised if that came later. Opening the card still clears the standing note, which is useful because that note may be the hint "F1: controls".

The returned duration has a subtle fault too. The card branch computes Clock::now() - start + HoldWhileAway(), and C++ does not specify which operand of that addition is evaluated first. If the recursive call runs first, the later clock reading already includes the absence, and the absence is then added again. I take one start time, show the card if it was asked for, continue into the absence if there is one, and subtract once at the end.

Two timing examples show the difference. With the card open for two seconds and a three-second absence after it, the present expression gives five seconds or eight, depending on evaluation order, and the new code gives five. With a note that has four seconds left when the player leaves for ten, the present code drops it, and the new code gives it its four seconds after the return. For a key, take volume 60 and the volume-up key pressed on the card: today the inner default ignores it, while the new path reaches Handle and, with the step of 10, should show "Volume 70" on the card.

The loops also call video_->Present directly and never speaker_->CloseWhenQuiet(). SdlSpeaker is meant to close its device shortly after the last sound, so a long absence can keep the device and its sound thread alive for no reason. Calling CloseWhenQuiet() on each pass of both loops fixes that, and the existing wake interval of kHeldWakeMs, 100 milliseconds, is frequent enough. It also suffices for removing an expired note from the card.

Tests should push events through SDL and check that a volume key changes the choice while the card is open, that the key buffer is the same before and after the card, and that F1 repeats do not reopen it. They should also release a held direction on the card and expect no repeats afterwards, and keep one held through closing and expect silence until a fresh press. For the absence, a note raised before it should still be showing on return with its remaining time. Whether SdlInput treats every forwarded event as I expect still has to be checked against its implementation.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
-
+#include <utility>
+
+#include "platform/controls.h"
+#include "platform/key_buffer.h"
 #include "platform/pictures_folder.h"
 #include "platform/platform.h"
 #include "platform/png_writer.h"
@@ -27,7 +30,8 @@
 // A note that a settings line was ignored, or that a change could not be
 // kept, stays longer: the title may still be coming up.
 constexpr auto kSettingsNoteTime = std::chrono::milliseconds(6000);
-// While held, the window wakes this often to look at its events.
+// While held, the window wakes this often to look at its events, at the note
+// on the controls card and at the sound device.
 constexpr int kHeldWakeMs = 100;
 
 // A folder as a note shows it: the home folder as "~".
@@ -37,6 +41,59 @@
   if (home == nullptr || *home == '\0') return text;
   const std::string start = std::string(home) + "/";
   return text.rfind(start, 0) == 0 ? "~/" + text.substr(start.size()) : text;
+}
+
+// While it lives, keys may go into the buffer; when it goes, the buffer is
+// as it was before, so that none of them reaches the game.
+class KeysAside {
+ public:
+  explicit KeysAside(KeyBuffer& keys) : keys_(keys), waiting_(keys) {}
+  ~KeysAside() { keys_ = std::move(waiting_); }
+  KeysAside(const KeysAside&) = delete;
+  KeysAside& operator=(const KeysAside&) = delete;
+
+ private:
+  KeyBuffer& keys_;
+  KeyBuffer waiting_;
+};
+
+// Puts the screen of a held game (`draw`) over the picture, with a note on
+// it when there is one. A note raised while the game is held puts the
+// window's usual overlay in its place: it is then to be shown again.
+void ShowHeldScreen(SdlVideo& video, void (*draw)(WindowOverlay&), const std::string& note = {}) {
+  auto overlay = std::make_unique<WindowOverlay>();
+  draw(*overlay);
+  if (!note.empty()) DrawNoteOverlay(*overlay, note);
+  video.SetOverlay(overlay->data());
+}
+
+// What the controls card does with an event.
+enum class CardAnswer {
+  kClose,   // the card goes
+  kIgnore,  // nobody hears of it
+  kPass,    // the window handles it as in play; its keys are not the game's
+};
+
+CardAnswer AnswerOnCard(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN: {
+      const SDL_Keycode key = event.key.keysym.sym;
+      const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+      const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+      // Alt+Enter is the window's: full screen.
+      if (enter && alt) return CardAnswer::kPass;
+      if (!enter && key != SDLK_F1 && key != SDLK_ESCAPE) return CardAnswer::kPass;
+      // The repeats of the F1 that opened the card neither close it nor ask
+      // for it again.
+      return alt || event.key.repeat != 0 ? CardAnswer::kIgnore : CardAnswer::kClose;
+    }
+    // A pad's presses would move the letter picker under the card; what it
+    // lets go of is let go.
+    case SDL_CONTROLLERBUTTONDOWN: return CardAnswer::kIgnore;
+    case SDL_CONTROLLERAXISMOTION:
+      return std::abs(event.caxis.value / 32767.0) < kStickRelease ? CardAnswer::kPass : CardAnswer::kIgnore;
+    default: return CardAnswer::kPass;
+  }
 }
 
 }  // namespace
@@ -172,25 +229,31 @@
 }
 
 SdlWindowBackend::Duration SdlWindowBackend::HoldWhileAway() {
+  if (!controlsAsked_ && !input_->Away()) return {};
   Platform& platform = this->platform();
-  if (controlsAsked_) {
-    const Clock::time_point start = Clock::now();
-    ShowControls(platform);
-    return Clock::now() - start + HoldWhileAway();
-  }
-  if (!input_->Away()) return {};
+  // The time is taken once, over the card and an absence that follows it.
   const Clock::time_point start = Clock::now();
+  if (controlsAsked_) ShowControls(platform);
+  if (!input_->Away()) return Clock::now() - start;
   // What was played so far is on disk while the player is away.
   platform.backend().Flush(platform);
-  auto overlay = std::make_unique<WindowOverlay>();
-  DrawHeldOverlay(*overlay);
-  video_->SetOverlay(overlay->data());
+  ShowHeldScreen(*video_, DrawHeldOverlay);
+  // A note waits for the player: its time stands still from here, or from
+  // when it is raised, until the window is back.
+  Clock::time_point noteFrom = Clock::now();
   while (input_->Away()) {
     video_->Present(platform);
+    speaker_->CloseWhenQuiet();
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kHeldWakeMs) != 0) Handle(event);
-  }
-  noteShown_ = false;
+    if (SDL_WaitEventTimeout(&event, kHeldWakeMs) == 0) continue;
+    const Clock::time_point noteUntil = noteUntil_;
+    Handle(event);
+    if (noteUntil_ != noteUntil) {
+      ShowHeldScreen(*video_, DrawHeldOverlay);
+      noteFrom = Clock::now();
+    }
+  }
+  noteUntil_ += Clock::now() - noteFrom;
   RefreshOverlay();
   return Clock::now() - start;
 }
@@ -198,34 +261,33 @@
 void SdlWindowBackend::ShowControls(Platform& platform) {
   controlsAsked_ = false;
   platform.backend().Flush(platform);
-  auto overlay = std::make_unique<WindowOverlay>();
-  DrawControlsOverlay(*overlay);
-  video_->SetOverlay(overlay->data());
+  ShowHeldScreen(*video_, DrawControlsOverlay);
+  // The note of before gives way to the card; one raised from here on (the
+  // volume, a screenshot) shows on it.
   noteShown_ = false;
-  // The card's keys are its own: none of them reaches the game.
-  for (bool open = true; open;) {
+  for (;;) {
+    if (noteShown_ && Clock::now() >= noteUntil_) {
+      noteShown_ = false;
+      ShowHeldScreen(*video_, DrawControlsOverlay);
+    }
     video_->Present(platform);
+    speaker_->CloseWhenQuiet();
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kHeldWakeMs) == 0) continue;
-    switch (event.type) {
-      case SDL_KEYDOWN:
-        switch (event.key.keysym.sym) {
-          case SDLK_F1:
-          case SDLK_ESCAPE:
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER: open = (event.key.keysym.mod & KMOD_ALT) != 0 || event.key.repeat != 0; break;
-          default: break;
-        }
-        break;
-      case SDL_KEYUP:
-      case SDL_TEXTINPUT:
-      case SDL_TEXTEDITING:
-      case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-      case SDL_CONTROLLERAXISMOTION: break;
-      default: Handle(event);
-    }
-  }
+    const CardAnswer answer = AnswerOnCard(event);
+    if (answer == CardAnswer::kClose) break;
+    if (answer == CardAnswer::kIgnore) continue;
+    const Clock::time_point noteUntil = noteUntil_;
+    {
+      // The window's keys work as in play, and keys let go are let go, but
+      // nothing typed on the card reaches the game.
+      const KeysAside aside(platform.keyBuffer);
+      Handle(event);
+    }
+    if (noteUntil_ != noteUntil) ShowHeldScreen(*video_, DrawControlsOverlay, noteText_);
+  }
+  // Nor does what is still held as the card goes, until it is pressed again.
+  controls().Hush();
   RefreshOverlay();
 }
 
